ExportWithDialog handles the folder to remember, the progress window and the failure message all in one body. The message appears over a closed progress window only because a reset sits between the export and the failure check. Separate the progress handling from the rest, so that the window is always gone before the outcome is handled. What the user sees and the returned result must stay the same.

Once the chosen folder is stored, ExportWithDialog builds a QProgressDialog, sets its modality and its 500 ms minimum duration, fills in ExportOptions with a callback, calls ExportReport, resets the dialog and only then looks at ok. The progress dialog is a local of the whole function, so it is still alive while ShowOutputFailure runs. Only the explicit progress.reset() hides it in time. That ordering rule rests on one statement and its comment, and a later change to the failure branch could easily break it.

I want the lifetime of the dialog to express that rule. A file-local function, exportBehindProgress, owns the dialog and the options, and it returns the result of ExportReport directly. When it returns, the QProgressDialog is destroyed, which also removes it from the screen if it is showing, so the reset has no work left to do. ExportWithDialog keeps the error string, because it passes that string to ShowOutputFailure, and hands its address to the new function. A bare block inside ExportWithDialog would also end the lifetime early, but ok would then have to be declared before the block and assigned inside it, and the function would stay just as long. Keeping the reset inside the new function would be harmless but redundant.

Take a report of three pages whose export succeeds. Today the range starts at 0 to 3, a callback call with done 2 and total 3 sets the maximum to 3 and the value to 2, ok is true, and the function returns true. With the new function the same calls happen with the same values, and true comes back through one more return. Now take an export that fails with the reason "disk full". Today ok is false, the reset hides the dialog, and the message is shown with that reason while the hidden dialog still exists. Afterwards ok is false and error holds the same reason, but the dialog no longer exists when the message is shown.

The callback captures progress by reference, so I checked the lifetimes. The options object is declared after the dialog in the same function, so it is destroyed first, and the callback cannot outlive the dialog it refers to. An export that finishes within half a second normally never shows the dialog, and destroying an unshown dialog is harmless. The folder is still stored before the export starts, so a failed export is still followed by the same proposed folder.

The signature of ExportWithDialog does not change, so the call in Print.cpp, which passes the prepared report and its name, compiles and behaves as before. No new include is needed, because every type involved is already used here. A test worth having makes an export fail and checks that no QProgressDialog child of the parent remains while the message box is open, and that the result is false. It would probably need some way to drive the modal file dialog, which still has to be checked.

@@ -85,6 +85,26 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Writes the report to `file` behind a progress dialog. The dialog lives only as long as this
+// call, so it is gone before the caller shows any message.
+bool exportBehindProgress(QWidget* parent, const velor::report::PreparedReport& report,
+                          ExportFormat format, const QString& file, QString* error) {
+    // A null cancel text shows no cancel button. The range starts at the report's page count.
+    QProgressDialog progress(QStringLiteral("Kaydediliyor..."), QString(), 0, report.pageCount(),
+                             parent);
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog only appears when the export takes longer than half a second.
+    progress.setMinimumDuration(500);
+    velor::report::ExportOptions options;
+    // The exporter's own total replaces the maximum on every call; no call cancels the export.
+    options.progress = [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        return true;
+    };
+    return velor::report::ExportReport(report, format, file, options, error);
+}
+
 } // namespace
 
 // A report name comes with the template, which the user may have designed: it names a file
@@ -129,24 +149,8 @@
     // export fails.
     s_exportFolder = QFileInfo(file).absolutePath();
 
-    // A null cancel text shows no cancel button. The range starts at the report's page count.
-    QProgressDialog progress(QStringLiteral("Kaydediliyor..."), QString(), 0, report.pageCount(),
-                             parent);
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog only appears when the export takes longer than half a second.
-    progress.setMinimumDuration(500);
-    velor::report::ExportOptions options;
-    // The exporter's own total replaces the maximum on every call; the callback returns true on
-    // every call.
-    options.progress = [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        return true;
-    };
     QString error;
-    const bool ok = velor::report::ExportReport(report, format, file, options, &error);
-    // Resetting closes the progress dialog before any failure message is shown.
-    progress.reset();
+    const bool ok = exportBehindProgress(parent, report, format, file, &error);
     if (!ok) {
         ShowOutputFailure(
             parent,
